The dot-matrix writer's tests cover complete runs, but no case covers raw bytes written with Escreve, text pushed out early with Descarrega, or an output closed with Fecha instead of Finalizar. Reprinting with the same writer and a printer port that cannot be opened are not covered either. The page-boundary case also checks only how the port's bytes end, so wrong output before that point would pass.

Please pin these behaviours down, for the port and the text file where both matter, and compare the port's bytes in full. A regression here would print wrong paper without any test failing.

TImpressaoMatricial offers its callers more than the path Iniciar, ImprimeLinha, Finalizar. It also declares Escreve for bytes sent as they stand, Descarrega to push out what is written so far, EntregaAoFechar to tell whether a print job waits for the close, and Fecha to close without showing anything. No case calls any of these four, so a mistake in one of them would pass the suite. These are the members I want to cover first.

There is also a weak check among the present ones. The page-boundary case asserts that the port's output ends with ESC, "+B" and two form feeds. Suppose the writer sent its 14-byte set-up twice and then the two form feeds. The output would be 30 bytes instead of 16, and endsWith would still be true. Comparing the whole output with the set-up plus the two form feeds rejects that, and it still states the rule in the comment above it: one form feed per new page and no line end after it.

To compare whole outputs in several cases I need the default set-up in one place. At present it is a local constant in the case that prints the same page to a port and to a file. I move it into a small function, configuracaoPadrao(), beside the helper that reads a file. The explicit size of 14 has to move with it, because the third byte is a NUL and a QByteArray built from the literal alone would stop after two bytes.

I considered comparing against the writer's own Configuracao member instead of spelling out the bytes. That would make the expectation follow the implementation: if a default sequence changed by accident, both sides would change together and the check would still hold. The literal bytes are the contract with the printer, so the tests should keep stating them independently.

The port's output is read in the same way in each of these cases, through the file lpt1.prn in the temporary folder. A fixture method impresso() gives that reading a name. It does not alter what the existing comparisons expect. In the Latin-1 case only the way the actual bytes are fetched changes, and the expected set-up, body and closing form feed stay as they are.

For Escreve, the header promises that the bytes reach the printer and the file alike, without a line end and without counting a line. I use ESC, "J" and NUL as the sample. The NUL is deliberate, since a conversion through a C string would silently drop it. The sample sits between the lines "A" and "B", so a stray CR LF after the raw bytes would show up as well.

With that input the file should hold nine bytes: three for "A" with its CR LF, the three raw ones, and three for "B". The port should hold the same nine after the 14 set-up bytes, 23 in all. Linha starts at 1, is 2 after "A", must still be 2 after the raw bytes, and becomes 3 after "B". Pagina stays at 1. I check the counters while the output is still open, so the expectation does not depend on what closing does to them.

For Descarrega, the useful moment to look is before the output closes. If I read the file only after Fecha, a Descarrega that did nothing would pass, because closing flushes anyway. So the case prints "A", calls Descarrega and reads the output at once, first through the port and then through the text file. The port must show the set-up followed by "A" and CR LF, and the file must show just the line.

EntregaAoFechar fits in the same case, because it tells a caller whether Descarrega can have reached the printer at all. The test port leads to a file and not to a print-server queue, so the answer must be false. I leave the queue's true answer out on purpose: closing such an output would send a real job to whatever print server the machine has, and a unit test should not do that.

Fecha differs from Finalizar in one way that the user notices: it opens nothing. After the early flush, the same text file gets a second line, "B", and is closed with Fecha twice. The header says that a second call does nothing, so I expect no exception and exactly the two lines in the file. The list of recorded addresses must stay empty, which is what separates this path from the one that shows the file in the desktop's editor.

Reprinting with one writer is the next gap. The header says that Iniciar truncates the output and restarts the page count, but not the line count. The case starts a print, opens a new page, prints "antiga" and closes, which leaves Pagina at 2 and Linha at 2. After the second Iniciar I expect Pagina to be 1 and Linha still to be 2. The line count looks odd in isolation, but it is the documented behaviour, so the test should keep it from being tidied away by accident.

The bytes matter there too. After the second print, which writes "nova", the port must hold the 14 set-up bytes and the six bytes of that line, 20 in total. If the output were opened for appending, the first print's 23 bytes would come before them, and the comparison would fail. Using the port rather than the text file also shows that the set-up is sent again on each start, which a printer switched off between two prints would need.

The failure case at present covers only the text file in a folder that does not exist. A port can fail in the same way when its line in PortasImpressora leads to a missing folder. I rewrite that setting inside the case, with the same call the fixture uses, and expect Iniciar to raise Exception for the port as well. I do not pin the message, because its second half is the system's own reason and varies between machines. I do check that no address was opened, since a failed print has nothing to show.

All of this rests on behaviour the class already documents, so no production code needs to move. The one thing I still have to check by running the suite is the port that fails to open, where I assume that the setting is probably read again when the writer starts. The comment at the top should name the new subjects, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The dot-matrix writer: the same page to a port and to a file, page
-// accounting at the boundary, and the editor opened for a file only.
+// accounting at the boundary, raw bytes, flush, close and restart, and the
+// editor opened for a file only.
 #include "core/TImpressaoMatricial.h"
 
 #include "core/RotinasDesktop.h"
@@ -20,6 +21,13 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The set-up sequences a port gets by default, spelled out here so that a
+// changed default shows. The size is given because the third byte is a NUL.
+QByteArray configuracaoPadrao()
+{
+    return QByteArray("\x1bx\x00\x1bM\x1b\x0f\x1b\x32\x1bO\x1b+B", 14);
 }
 
 class ImpressaoMatricialTest : public ::testing::Test
@@ -41,6 +49,9 @@
         kv::definirPastaRegistro(QString());
     }
 
+    // What the port LPT1 has received so far.
+    QByteArray impresso() const { return lido(pasta.filePath("lpt1.prn")); }
+
     // A short run: a header in double width, lines up to the end of the
     // page, a block that does not fit and so opens page 2.
     void imprime(TImpressaoMatricial &m)
@@ -65,9 +76,8 @@
     QByteArray corpo = "MAPA N\xba 1\r\n";
     for (int l = 2; l <= 61; ++l)
         corpo += "linha " + QByteArray::number(l) + "\r\n";
-    const QByteArray configuracao("\x1bx\x00\x1bM\x1b\x0f\x1b\x32\x1bO\x1b+B", 14);
-    EXPECT_EQ(lido(pasta.filePath("lpt1.prn")),
-              configuracao + "\x0e" + corpo.insert(corpo.indexOf("\r\n"), '\x14') + "\x0cpagina 2\r\n");
+    EXPECT_EQ(impresso(),
+              configuracaoPadrao() + "\x0e" + corpo.insert(corpo.indexOf("\r\n"), '\x14') + "\x0cpagina 2\r\n");
     corpo.remove(corpo.indexOf('\x14'), 1);
     EXPECT_EQ(lido(arquivo), corpo + "pagina 2\r\n");
     // Pages still count in the file; the editor opens the file only.
@@ -75,6 +85,30 @@
     EXPECT_EQ(porta.Pagina, 2);
     ASSERT_EQ(abertos.size(), 1);
     EXPECT_EQ(abertos[0].toLocalFile(), arquivo);
+}
+
+TEST_F(ImpressaoMatricialTest, RawBytesReachBothOutputsAndCountNoLine)
+{
+    // The NUL must survive, and no CR LF may follow the bytes.
+    const QByteArray avanco("\x1bJ\x00", 3);
+    auto imprime = [&avanco](TImpressaoMatricial &m) {
+        m.Iniciar();
+        m.ImprimeLinha(QStringLiteral("A"));
+        m.Escreve(avanco);
+        EXPECT_EQ(m.Linha, 2);
+        EXPECT_EQ(m.Pagina, 1);
+        m.ImprimeLinha(QStringLiteral("B"));
+        EXPECT_EQ(m.Linha, 3);
+        m.Finalizar();
+    };
+    TImpressaoMatricial porta(QStringLiteral("LPT1"), QString());
+    imprime(porta);
+    const QString arquivo = pasta.filePath("Avanco.txt");
+    TImpressaoMatricial texto(kv::DestinoArquivo, arquivo);
+    imprime(texto);
+    const QByteArray corpo = "A\r\n" + avanco + "B\r\n";
+    EXPECT_EQ(impresso(), configuracaoPadrao() + corpo);
+    EXPECT_EQ(lido(arquivo), corpo);
 }
 
 TEST_F(ImpressaoMatricialTest, PageAccountingAtTheBoundary)
@@ -96,7 +130,7 @@
     m.NovaPagina();
     m.Finalizar();
     // Exactly one form feed per new page, with no line end after it.
-    EXPECT_TRUE(lido(pasta.filePath("lpt1.prn")).endsWith(QByteArray("\x1b+B\x0c\x0c")));
+    EXPECT_EQ(impresso(), configuracaoPadrao() + "\x0c\x0c");
     EXPECT_TRUE(abertos.isEmpty());
 }
 
@@ -119,15 +153,57 @@
     TImpressaoMatricial texto(kv::DestinoArquivo, arquivo);
     imprime(texto);
     const QByteArray corpo("N\xba Parcela Cobran\xe7\x61 ? A\r\n\x0c" "B\r\n");
-    EXPECT_EQ(lido(pasta.filePath("lpt1.prn")), QByteArray("\x1bP\x1b\x30") + corpo + "\x0c");
+    EXPECT_EQ(impresso(), QByteArray("\x1bP\x1b\x30") + corpo + "\x0c");
     EXPECT_EQ(lido(arquivo), corpo);
     EXPECT_EQ(texto.Pagina, 3);
 }
 
+TEST_F(ImpressaoMatricialTest, FlushAndCloseDeliverTheTextWithoutTheEditor)
+{
+    TImpressaoMatricial porta(QStringLiteral("LPT1"), QString());
+    porta.Iniciar();
+    EXPECT_FALSE(porta.EntregaAoFechar());  // the port leads to a file, not a queue
+    porta.ImprimeLinha(QStringLiteral("A"));
+    porta.Descarrega();
+    EXPECT_EQ(impresso(), configuracaoPadrao() + "A\r\n");
+    porta.Fecha();
+    const QString arquivo = pasta.filePath("Parcial.txt");
+    TImpressaoMatricial texto(kv::DestinoArquivo, arquivo);
+    texto.Iniciar();
+    texto.ImprimeLinha(QStringLiteral("A"));
+    texto.Descarrega();
+    EXPECT_EQ(lido(arquivo), QByteArray("A\r\n"));
+    texto.ImprimeLinha(QStringLiteral("B"));
+    texto.Fecha();
+    EXPECT_NO_THROW(texto.Fecha());
+    EXPECT_EQ(lido(arquivo), QByteArray("A\r\nB\r\n"));
+    EXPECT_TRUE(abertos.isEmpty());
+}
+
+TEST_F(ImpressaoMatricialTest, ARestartReplacesTheEarlierOutput)
+{
+    TImpressaoMatricial m(QStringLiteral("LPT1"), QString());
+    m.Iniciar();
+    m.NovaPagina();
+    m.ImprimeLinha(QStringLiteral("antiga"));
+    m.Fecha();
+    m.Iniciar();
+    EXPECT_EQ(m.Pagina, 1);
+    EXPECT_EQ(m.Linha, 2);
+    m.ImprimeLinha(QStringLiteral("nova"));
+    m.Fecha();
+    EXPECT_EQ(impresso(), configuracaoPadrao() + "nova\r\n");
+}
+
 TEST_F(ImpressaoMatricialTest, AnOutputThatCannotOpenRaises)
 {
     TImpressaoMatricial m(kv::DestinoArquivo, pasta.filePath("nao/existe/Mapa.txt"));
     EXPECT_THROW(m.Iniciar(), Exception);
+    TRegistroWindows().GravarTexto(QStringLiteral("PortasImpressora"),
+                                   QStringLiteral("LPT1=arquivo:") + pasta.filePath("nao/existe/lpt1.prn"));
+    TImpressaoMatricial porta(QStringLiteral("LPT1"), QString());
+    EXPECT_THROW(porta.Iniciar(), Exception);
+    EXPECT_TRUE(abertos.isEmpty());
 }
 
 } // namespace
